In `kv ini get`, what a `--type` name means is worked out twice: once where a value is converted to output lines, and again where an error message says what the value is not. The list branch also compares the type name again for every part and ends in a negated conditional that is hard to read. Adding or changing a type means keeping separate chains of string comparisons in step. Each type's meaning should be stated in one place that both conversion and messages use. Output, message texts and exit codes must stay exactly as they are.

The type is a plain string in run_get, and two functions interpret it. convert compares it with "text", "long" and "double", and treats everything else as a list. Inside the loop over parts_of(value) it then separates "strings" and "list" from "longs", and whatever is left is read as numbers with convert_stod. describe_type goes through the names again to choose the words for a message. Nothing ties the two functions together, so a new type that is added to convert but forgotten in describe_type would be described as "a list of numbers".

The loop is the most awkward part. Its condition is a ternary whose two arms are both negated calls of take_number, and it sits in an else-if behind a comparison with two other names. None of this depends on the part, because the type is fixed before the loop starts. The real structure is simpler: a type has a way to read one piece of text, and it either applies that to the whole value or to each part between commas.

I want that structure to be visible in the code. A small ValueType struct holds the reading function, a flag for lists and the description used in messages. One function, value_type, translates the name into it, and run_get calls that once. convert then has two cases: without the list flag it passes the whole value to type.take, and with it, it passes each part and stops at the first one that is refused. describe_type is no longer needed, because both messages can use type.description.

I considered a constant array with one row for each name. It would need a search and a decision about what to return when no row matches. The present code already has an answer to that: an unknown name ends up as a list of real numbers. The parser probably rejects such a name beforehand, since the option table lists the accepted words, but I prefer not to depend on that here. A chain of returns whose last line is the "doubles" case keeps the same fallback without a search. It also lets "strings" and "list" share one line, which shows that they are synonyms.

The reading functions need one common signature so that a plain function pointer can hold them. take_number also takes the library's converter as an argument, so a thin template, take_with, fixes the converter at compile time and forwards the rest. convert_stol and convert_stod return int32_t and double, and take_number still deduces its number type from them. take_text appends the text and always returns true, which is what the text and strings cases do now.

Two examples show that the results stay the same. For type "strings" and value "a,b", the present loop takes the first branch twice and yields the lines "a" and "b"; the new loop calls take_text twice and yields the same two lines. For type "longs" and value "1,x", both versions accept "1" and then return false when take_number refuses "x". The message ends in "is not a list of whole numbers of 32 bits" in both cases, now taken from the description field.

Some details need care. An empty value of a list type should still succeed without any lines, while an empty text value gives one empty line; both hold, because only list types go through parts_of. After a failed conversion, lines may hold the parts that were accepted before the bad one, as it may today, and run_get throws or fails at that point anyway. The text types now carry descriptions that no message prints, since take_text cannot fail. I prefer real words there to a null pointer that would be unsafe to concatenate.

Tests should pin the behaviour that this must not disturb. Each accepted name deserves one value that converts, with "strings" and "list" giving identical output. Each of the four numeric types deserves a value that is refused, once from the file and once through --default, with the full message compared, because those descriptions are the strings that move. An empty value for "text" and for "longs" would cover the difference between a whole value and a list.

@@ -52,30 +52,41 @@
     return parts;
 }
 
+bool take_text(std::string_view text, std::vector<std::string> &lines) {
+    lines.emplace_back(text);
+    return true;
+}
+
+template <auto Convert>
+bool take_with(std::string_view text, std::vector<std::string> &lines) {
+    return take_number(text, Convert, lines);
+}
+
+struct ValueType {
+    bool (*take)(std::string_view text, std::vector<std::string> &lines);
+    bool list;                ///< `take` gets the parts between commas, not the whole value
+    const char *description;  ///< what a message says that a value is not
+};
+
+// All that a name given to --type means.
+ValueType value_type(std::string_view name) {
+    if (name == "text") return {take_text, false, "a text"};
+    if (name == "long") return {take_with<convert_stol>, false, "a whole number of 32 bits"};
+    if (name == "double") return {take_with<convert_stod>, false, "a number"};
+    if (name == "strings" || name == "list") return {take_text, true, "a list of texts"};
+    if (name == "longs") return {take_with<convert_stol>, true, "a list of whole numbers of 32 bits"};
+    return {take_with<convert_stod>, true, "a list of numbers"};
+}
+
 // The lines to print for a value of this type; false if it is not of the type.
-bool convert(std::string_view type, std::string_view value, std::vector<std::string> &lines) {
-    if (type == "text") {
-        lines.emplace_back(value);
-        return true;
-    }
-    if (type == "long") return take_number(value, convert_stol, lines);
-    if (type == "double") return take_number(value, convert_stod, lines);
+bool convert(const ValueType &type, std::string_view value, std::vector<std::string> &lines) {
+    if (!type.list) return type.take(value, lines);
     for (const std::string_view part : parts_of(value)) {
-        if (type == "strings" || type == "list") {
-            lines.emplace_back(part);
-        } else if (type == "longs" ? !take_number(part, convert_stol, lines)
-                                   : !take_number(part, convert_stod, lines)) {
+        if (!type.take(part, lines)) {
             return false;
         }
     }
     return true;
-}
-
-// This is called only for types that can fail, so text never reaches it.
-const char *describe_type(std::string_view type) {
-    if (type == "long") return "a whole number of 32 bits";
-    if (type == "double") return "a number";
-    return type == "longs" ? "a list of whole numbers of 32 bits" : "a list of numbers";
 }
 
 // --default is converted before the file is read, so a default of the wrong type is a usage error
@@ -84,11 +95,11 @@
     const IniOperands given = ini_operands(command, arguments, 2);
     const std::string &section = given.words[0];
     const std::string &key = given.words[1];
-    const std::string type = arguments.value("--type", "text");
+    const ValueType type = value_type(arguments.value("--type", "text"));
     const std::string fallback = arguments.value("--default", "");
     std::vector<std::string> lines;
     if (arguments.has("--default") && !convert(type, fallback, lines)) {
-        fail_usage(command, "the value '" + fallback + "' of --default is not " + describe_type(type));
+        fail_usage(command, "the value '" + fallback + "' of --default is not " + type.description);
     }
     const IniDocument document(given.file);
     const std::optional<std::string_view> value = document.find(section, key);
@@ -99,7 +110,7 @@
             // A value of the wrong type counts as not found, which gives exit code 1, as the help
             // of `get` says.
             throw Failure{kNotFound, document.name() + ": " + describe_ini(section, key.c_str()) +
-                                         " is not " + describe_type(type)};
+                                         " is not " + type.description};
         }
     } else if (!arguments.has("--default")) {
         fail_not_found(command, document, given, section, key);
